On a priced pad, the band showing the paid share is drawn over the price, so it veils the number the hero is paying off. The price should appear on top of the band, as the currency mark already does, and must remain the pad's child 0.

`Priced` makes the "PriceLabel" text first, then the square, then the "PaidFill" image, then the currency icon. The label comes first because the pad's child 0 has to be the price. But the comment above the fill says that labels lie in one plane and are drawn in the order made. By that rule, the fill is drawn after the price and therefore over it, while "Currency" is made later and lands on top. The label's height of `kPadThickness + 0.02f`, against `kPadThickness + 0.005f` for the fill, does not help if creation order decides. One creation order is being asked to settle two things that conflict here: which child is number 0, and what is drawn last.

I separate the two. The label is made right after the fill, so it is drawn over it, and is then moved to the front of the pad's children with `SetAsFirstSibling`. Raising the label further would not change the drawing order that the comment describes. Making the fill first and leaving it as child 0 would break whatever reads the price from that position. I find the label's object with `pad->Find("PriceLabel")` because that gives the pad's direct child by name, without assuming whether the `Text` component sits on that object or below it.

Take a price of 50 in coins with an empty `buys`. At present the children are PriceLabel, Square, PaidFill, Currency, and the labels are drawn as price, fill, currency. With the new order of creation the children end up in exactly the same sequence, but the labels are drawn as fill, price, currency. With a pictogram, "Icon" still comes last in both respects. The position, size, colour and alignment of the price stay as they are, and `FillOf` callers are unaffected because the fill keeps its name and place among the children.

The comment at the top of the file ties child 0 to the order in which children are made, which no longer holds for priced pads, so I reword it to speak of the order of the children. A test should pin down that child 0 of a priced pad is still "PriceLabel", with and without `buys`, and that `FillOf` still returns the fill. The drawing order itself is best checked through whatever the renderer exposes, since the sibling order is the same before and after and cannot reveal the fault. Copies made with `Instantiate` probably register in hierarchy order, which would put the price under the fill again, so that needs checking if priced pads are ever copied.

@@ -1,7 +1,7 @@
 /*
  * Assembles ground pads from a root object and thin children stacked just above the ground.
  * Trigger and reward pads share a root with a tagged trigger collider, while a priced pad's root
- * gets neither tag nor collider here. The order in which children are made matters, because child
+ * gets neither tag nor collider here. The order of the children matters, because child
  * 0 has a fixed role on reward and priced pads; the paid band is found by name instead.
  */
 #include "content/PadPrefab.h"
@@ -80,8 +80,13 @@
     // The near half of the pad holds the price, the far half the pictogram of what it buys.
     const float row = buys.empty() ? 0.0f : -0.5f;
     GameObject* pad = Shapes::Empty(scene, std::move(name), parent, localPosition);
-    // Made first to be child 0. With a pictogram, price and currency share the row at z -0.5 and
-    // the icon takes z 0.55; without one, both sit on the middle line at z 0.
+    Square(scene, pad, kPricedPadSize, gems ? Colours::kGem : Colours::kCoin);
+    // Labels lie in one plane and are drawn in the order made: the fill goes under the marks.
+    Image* fill = LabelPrefab::WorldFill(scene, "PaidFill", pad, {0.0f, kPadThickness + 0.005f, 0.0f}, kPricedPadSize);
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->color = kPaid;
+    // With a pictogram, price and currency share the row at z -0.5 and the icon takes z 0.55;
+    // without one, both sit on the middle line at z 0.
     Text* label = LabelPrefab::WorldText(scene, "PriceLabel", pad, {0.75f, kPadThickness + 0.02f, row},
                                          std::to_string(price), 0.6f, LabelPrefab::Facing::Ground);
     label->color = kInk;
@@ -89,11 +94,8 @@
     // the currency mark.
     label->alignment = TextAnchor::MiddleLeft;
     label->rectTransform()->sizeDelta.x = 160.0f;
-    Square(scene, pad, kPricedPadSize, gems ? Colours::kGem : Colours::kCoin);
-    // Labels lie in one plane and are drawn in the order made: the fill goes under the marks.
-    Image* fill = LabelPrefab::WorldFill(scene, "PaidFill", pad, {0.0f, kPadThickness + 0.005f, 0.0f}, kPricedPadSize);
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->color = kPaid;
+    // Made after the fill so that it is drawn over it, then moved to the front to be child 0.
+    pad->Find("PriceLabel")->SetAsFirstSibling();
     LabelPrefab::WorldIcon(scene, "Currency", pad, {-0.5f, kIconHeight, row}, gems ? "gem" : "coin", 0.75f,
                            LabelPrefab::Facing::Ground, kInk);
     if (!buys.empty()) {
